Setting up a thread's pools passes through a "create if missing" step, although a second setup is already fatal, and PoolAlloc builds its two results through a field-copying helper. Simplify both so that the code shows what really happens. Behaviour must stay the same.

InitThreadHeap first ends the process through EndPoolMisuse if current is already set, and then asks OwnHeap for the table. OwnHeap tests current again and creates the table only when it is null. EndPoolMisuse does not return, so on this path current is always null by then, and the branch that would reuse an existing table cannot be taken. The code therefore suggests that a table may be created lazily or shared between calls, which contradicts the check two lines earlier. Served is a similar detour: it declares an empty PoolAllocation, assigns the PoolBlock part through a static_cast and then sets pool.

I create the table directly in InitThreadHeap, after the misuse check. The order of steps stays as it is: assign current, arm threadHeapEnd, then call AddPool with the same arguments. The alternative is to keep OwnHeap and drop only its test, but that leaves a function with one caller whose name hides the fact that it must run at most once per thread. For the results, PoolAllocation is a plain struct that derives from PoolBlock and adds pool, so it is an aggregate. A braced return can fill the base and the pool pointer without a cast or a temporary variable.

On a fresh thread, InitThreadHeap(256) finds current null, makes one ThreadHeap(true), arms threadHeapEnd and adds a first pool with a count of 256, both today and afterwards. A second call on that thread still ends with "A thread's pools were set up twice". PoolAlloc(40, 0, 0) on a thread without pools returns kind Overflow, the pointer from AllocateAligned, index 0 and a null pool in both forms.

The line that arms threadHeapEnd has to move along with the creation, because the table is released at thread end through that object. No caller has to change, since both helpers are local to this file. A test should pin down that an allocation served by a pool carries that pool and its block's kind and index, and that one made before setup has a null pool. The existing heap tests probably cover most of this already.

@@ -46,27 +46,14 @@
     return *heap;
 }
 
-ThreadHeap& OwnHeap() {
-    if (!current) {
-        current = new ThreadHeap(true);
-        threadHeapEnd.armed = true;
-    }
-    return *current;
-}
-
-PoolAllocation Served(PoolBlock block, SizeClassPool* pool) {
-    PoolAllocation allocation;
-    static_cast<PoolBlock&>(allocation) = block;
-    allocation.pool = pool;
-    return allocation;
-}
-
 }  // namespace
 
 void InitThreadHeap(uint64_t count) {
     if (current)
         EndPoolMisuse("A thread's pools were set up twice", current);
-    OwnHeap().AddPool(kFirstPoolBlockSize, count, kLeastAlignment, 0);
+    current = new ThreadHeap(true);
+    threadHeapEnd.armed = true;
+    current->AddPool(kFirstPoolBlockSize, count, kLeastAlignment, 0);
 }
 
 uint64_t AddThreadSizeClass(uint64_t blockSize, uint64_t count, uint64_t alignment) {
@@ -90,10 +77,10 @@
         if (heap == current)
             heap->ReleaseReturned();
         if (SizeClassPool* pool = heap->Choose(size, alignment))
-            return Served(pool->Alloc(), pool);
+            return {pool->Alloc(), pool};
     }
     void* block = AllocateAligned(size, std::max(alignment, kLeastAlignment));
-    return Served({PoolBlockKind::Overflow, block, 0}, nullptr);
+    return {{PoolBlockKind::Overflow, block, 0}, nullptr};
 }
 
 SizeClassPool* FindOwningPool(SizeClassPool* const* pools, uint64_t count, const void* address) {
